DLGPROCREAD and DLGPROCWRITE each carry their own copy of the same chain of message tests: the byte wait, Cancel, Help, the guard on OK, the timer check. A rule corrected in one chain can easily be missed in the other, and a kind of platform::Message that neither chain tests is silently answered with 0. Please rewrite the two transfer procedures so that these shared rules stand once, each direction states only its own steps, and an unconsidered message kind is caught at compile time. Both signatures, every result and the order of calls to the radio must stay as they are.

DLGPROCREAD and DLGPROCWRITE are the same procedure written twice. Each fetches theRadio(), asks DuringByteWait, tests for InitDialog, hands the message to HandleCommon, asks IsOk, asks IsTick, looks for a SerialNotify and finally returns 0. Only what happens inside the branches differs: the dialog's opening, StartRead against StartWrite, the work of a tick, the work of a notification, and the help context.

The duplication matters because the chain carries the safety rules of a transfer. A tick or notification must not touch the port while the start sequence waits for a byte, and a second OK must not begin a second start sequence. The comment above DLGPROCREAD even warns that the order of the tests matters. Today a maintainer has to preserve that order in two places, and nothing but care keeps the two in step.

The helpers reduce the repetition but bring an awkwardness of their own. HandleCommon returns a std::optional whose empty value means "go on testing", while a contained 0 means "answered with 0". It needs a comment to explain the difference, and each caller needs an extra line to unpack it. Three further predicates each open the variant again to learn what kind of message it holds.

The underlying cause is that platform::Message is a std::variant, yet it is treated as something to be probed step by step. A message holds exactly one alternative, so a tick can never also be a Cancel. Once the code dispatches on the alternative, most of the ordering stops mattering. What remains are a few conditions inside single kinds of message: the timer id, the command id, waitingForByte and startRunning.

I therefore want one class, TransferProcedure, with an overload of On for each alternative and a Handle that calls std::visit. The shared rules live in those overloads. Reading and writing derive from it and supply HelpTopic, Init, Start, Tick and PortEvent. The two public functions only build the right object and pass the message on, so their signatures, which the header declares, do not move.

The visit also gives a check that the chains cannot give. Neither procedure mentions VerticalScroll today; such a message just reaches the last return 0. With std::visit each alternative needs a matching overload, so I have to write the VerticalScroll answer down, and an eighth alternative added to the variant later fails to compile until someone decides what a transfer dialog does with it.

I consider two smaller alternatives. One is a single function taking a struct of function pointers for the steps. It would share the chain, but each step would need the radio, the session and the dialog passed to it, and the probing would remain. The other is to extend HandleCommon to cover OK and ticks, which makes its optional result carry even more meaning. A small base class lets the steps use radio, session and dialog directly, and their bodies can stay nearly as they are.

I leave Init with each direction instead of splitting it into shared pieces. The read dialog sets its caption and text, focuses IDOK and returns 0, because it has placed the focus itself. The write dialog does none of that and returns 1. Both call ArmTransfer and end with -1 when it fails, but sharing those two or three lines would need separate hooks for the texts and for the focus, which is harder to follow than two short functions.

The object must not hold state. The start sequence waits with the window live, so a Cancel or a tick can be delivered while the Start call of an earlier OK is still on the stack. Each delivery builds its own TransferProcedure, which contains only three references, and everything that outlasts a message is in CloneSession, as now. I want that written in the class comment, because a counter added to this class would look natural and would be lost after every message.

The byte wait needs precise translation. DuringByteWait answers 1 for a tick only when IsTick accepts it, so the timer id counts even during the wait. With waitingForByte true and kTransferTimer equal to 1, a TimerTick with timerId 1 returns 1 today and makes no call on the radio, while one with timerId 7 falls through the chain and returns 0. In the new overload the id is tested first and returns 0 for timerId 7; for timerId 1 the Tick step is skipped and the result is 1. Testing the wait before the id would change the second answer.

OK behaves the same way on closer reading. With startRunning true, IsOk is false for a Command whose id is IDOK, no later test matches, and the result is 0, not 1. The Command overload therefore returns 0 for any id that is not IDOK once Cancel and Help are dealt with, and also for IDOK while startRunning is set. With startRunning false it calls Start and returns 1, which is StartRead or StartWrite as before.

Cancel and the close box already share one branch, and I keep that by letting the Command overload pass IDCANCEL to the CloseRequest overload. It still disarms with a null question, then ends with -1, then returns 1, and it is not held back by waitingForByte. For DrawItem, a different control or a missing canvas still gives 0 and leaves the painting to the platform.

The write direction has one more condition, echoBusy, and I keep it in the write class because reading never tests it. Its Tick returns early when echoBusy is set, sends a frame only while endFrameSent is false, and tests echoBusy again before polling. Its PortEvent drops notifications under the same flag. These steps no longer return a number, since the base answers 1 for every tick of the transfer timer and every notification.

A test should pin down the answers that are easy to lose: both procedures with timerId 1 and with another id during a byte wait, IDOK with startRunning set, Cancel during a byte wait, and a VerticalScroll answered with 0. Running the same table through DLGPROCREAD and DLGPROCWRITE would also show that the shared rules are in fact shared. Existing tests of whole transfers should pass unchanged, since no text, result or call order differs. On the include side, std::optional is no longer used, while std::visit makes the variant header worth including directly.

@@ -8,7 +8,7 @@
  */
 #include "transfer/transfer_dialogs.h"
 
-#include <optional>
+#include <variant>
 
 #include "files/backups.h"
 #include "files/new_data.h"
@@ -45,52 +45,71 @@
     return result == 0;
 }
 
-// What both directions do alike: Cancel and close, Help, the bar's painting. The procedure's
-// result for one of these, nothing for any other message.
-std::optional<std::intptr_t> HandleCommon(CloneSession& session, platform::Dialog& dialog,
-                                          const platform::Message& message, int helpContext) {
-    if (const auto* draw = std::get_if<platform::DrawItem>(&message)) {
-        if (draw->id != IdcProgressBar || !draw->canvas) return 0;  // the platform paints it
-        session.progress.ProgressDraw(*draw->canvas);
-        return 1;
-    }
-    const auto* command = std::get_if<platform::Command>(&message);
-    const bool cancel = std::holds_alternative<platform::CloseRequest>(message) ||
-                        (command && command->id == platform::IDCANCEL);
-    if (cancel) {
+// Answers one message of a transfer dialog: the rules that reading and writing share, with the
+// steps of a direction left to the class derived for it. Every kind of message has its overload
+// of On, so a new kind does not compile until it is given one. The object lives for one message
+// and keeps no state, as others arrive while an OK still runs; what lasts is in the session.
+class TransferProcedure {
+  public:
+    TransferProcedure(CloneSession& ownSession, platform::Dialog& ownDialog)
+        : radio(theRadio()), session(ownSession), dialog(ownDialog) {}
+    virtual ~TransferProcedure() = default;
+
+    std::intptr_t Handle(const platform::Message& message) {
+        return std::visit([this](const auto& event) { return this->On(event); }, message);
+    }
+
+  private:
+    std::intptr_t On(const platform::InitDialog&) { return Init(); }
+    std::intptr_t On(const platform::VerticalScroll&) { return 0; }  // of no use to a transfer
+    std::intptr_t On(const platform::DrawItem& draw) {
+        if (draw.id != IdcProgressBar || !draw.canvas) return 0;  // the platform paints it
+        session.progress.ProgressDraw(*draw.canvas);
+        return 1;
+    }
+    std::intptr_t On(const platform::CloseRequest&) {
         // No question is passed, since the user has already decided. The port is disarmed before
         // the dialog is ended with -1, which RunTransferDialog reports as false.
-        theRadio().DisarmTransfer(session, dialog, nullptr);
+        radio.DisarmTransfer(session, dialog, nullptr);
         EndTransfer(session, dialog, -1);
         return 1;
     }
-    if (command && command->id == platform::IDHELP) {
-        theRadio().ShowHelpTopic(dialog, helpContext);
-        return 1;
-    }
-    // Differs from a result of 0: an empty value lets the calling procedure go on testing the
-    // message, while 0 is returned as the final answer.
-    return std::nullopt;
-}
-
-// A tick of another timer does not count and falls through to the procedure's final return.
-bool IsTick(const platform::Message& message) {
-    const auto* tick = std::get_if<platform::TimerTick>(&message);
-    return tick && tick->timerId == kTransferTimer;
-}
-
-// An OK while the start sequence runs (it waits with the window live) starts nothing more.
-bool IsOk(const CloneSession& session, const platform::Message& message) {
-    const auto* command = std::get_if<platform::Command>(&message);
-    return command && command->id == platform::IDOK && !session.startRunning;
-}
-
-// Whether a tick or a notification comes while the start sequence waits for a byte; it
-// reads the port itself then, and the next tick polls again.
-bool DuringByteWait(const CloneSession& session, const platform::Message& message) {
-    return session.waitingForByte &&
-           (IsTick(message) || std::holds_alternative<platform::SerialNotify>(message));
-}
+    std::intptr_t On(const platform::Command& command) {
+        if (command.id == platform::IDCANCEL) return On(platform::CloseRequest{});
+        if (command.id == platform::IDHELP) {
+            radio.ShowHelpTopic(dialog, HelpTopic());
+            return 1;
+        }
+        // An OK while the start sequence runs (it waits with the window live) starts nothing
+        // more.
+        if (command.id != platform::IDOK || session.startRunning) return 0;
+        Start();
+        return 1;
+    }
+    // A tick or a notification that comes while the start sequence waits for a byte is passed
+    // over: the sequence reads the port itself then, and the next tick polls again.
+    std::intptr_t On(const platform::TimerTick& tick) {
+        if (tick.timerId != kTransferTimer) return 0;  // a tick of another timer does not count
+        if (!session.waitingForByte) Tick();
+        return 1;
+    }
+    std::intptr_t On(const platform::SerialNotify& notify) {
+        if (!session.waitingForByte) PortEvent(notify.events);
+        return 1;
+    }
+
+    // The steps of one direction. Init gives the procedure's result for InitDialog.
+    virtual int HelpTopic() const = 0;
+    virtual std::intptr_t Init() = 0;
+    virtual void Start() = 0;
+    virtual void Tick() = 0;
+    virtual void PortEvent(std::uint32_t events) = 0;
+
+  protected:
+    CRadio& radio;
+    CloneSession& session;
+    platform::Dialog& dialog;
+};
 
 }  // namespace
 
@@ -144,13 +163,16 @@
     return WriteImage(radio, port, owner, ImageOf(TransferBuffer));
 }
 
-// The order of the tests matters: messages during a byte wait are swallowed before anything else
-// can touch the port, and Cancel is handled ahead of OK, ticks and notifications.
-std::intptr_t DLGPROCREAD(CloneSession& session, platform::Dialog& dialog,
-                          const platform::Message& message) {
-    CRadio& radio = theRadio();
-    if (DuringByteWait(session, message)) return 1;
-    if (std::holds_alternative<platform::InitDialog>(message)) {
+namespace {
+
+// Reading uses the template of the write dialog, so it sets texts of its own.
+class ReadProcedure final : public TransferProcedure {
+  public:
+    using TransferProcedure::TransferProcedure;
+
+  private:
+    int HelpTopic() const override { return HelpReadDialog; }
+    std::intptr_t Init() override {
         CenterDialog(dialog);
         dialog.setCaption("Get Data From Radio");
         dialog.setText(IdcSendText, "Click OK to Receive data from radio.");
@@ -162,62 +184,60 @@
         // By the Windows dialog convention, 0 says that the procedure has placed the focus itself.
         return 0;
     }
-    if (const auto handled = HandleCommon(session, dialog, message, HelpReadDialog))
-        return *handled;
-    if (IsOk(session, message)) {
-        radio.StartRead(session, dialog);
-        return 1;
-    }
-    if (IsTick(message)) {
+    void Start() override { radio.StartRead(session, dialog); }
+    void Tick() override {
         // OnReadTimer gives 1 when there is nothing to poll, either because the transfer has not
         // started or because the dialog has ended. On 0 the tick is treated like a received
         // notification, so bytes are collected even if no notification came. The idle count drops
         // before this poll, and bytes found by it restore the count to kIdleTicks.
         if (!radio.OnReadTimer(session, dialog))
             radio.OnReadNotify(session, dialog, kNotifyReceived);
-        return 1;
-    }
-    if (const auto* notify = std::get_if<platform::SerialNotify>(&message)) {
-        radio.OnReadNotify(session, dialog, notify->events);
-        return 1;
-    }
-    return 0;
-}
+    }
+    void PortEvent(std::uint32_t events) override {
+        radio.OnReadNotify(session, dialog, events);
+    }
+};
 
 // Unlike reading, where ticks collect bytes, ticks here also drive the sending: each may send a
 // frame until the end frame is out, and after that they only look for the radio's answer.
-std::intptr_t DLGPROCWRITE(CloneSession& session, platform::Dialog& dialog,
-                           const platform::Message& message) {
-    CRadio& radio = theRadio();
-    if (DuringByteWait(session, message)) return 1;
-    if (std::holds_alternative<platform::InitDialog>(message)) {
+class WriteProcedure final : public TransferProcedure {
+  public:
+    using TransferProcedure::TransferProcedure;
+
+  private:
+    int HelpTopic() const override { return HelpWriteDialog; }
+    std::intptr_t Init() override {
         CenterDialog(dialog);
         session.progress.ProgressInit(dialog, IdcProgressBar, kProgressMaximum);
         if (!radio.ArmTransfer(session, dialog)) EndTransfer(session, dialog, -1);
         return 1;
     }
-    if (const auto handled = HandleCommon(session, dialog, message, HelpWriteDialog))
-        return *handled;
-    if (IsOk(session, message)) {
-        radio.StartWrite(session, dialog);
-        return 1;
-    }
-    if (IsTick(message)) {
+    void Start() override { radio.StartWrite(session, dialog); }
+    void Tick() override {
         // A tick that arrives while an echo is being dealt with must not start another frame.
-        if (session.echoBusy) return 1;
+        if (session.echoBusy) return;
         if (!session.endFrameSent) radio.SendNextFrame(session);
         // Tested again because SendNextFrame has run since the first test and may have changed the
         // flag.
         if (!session.echoBusy) radio.OnWriteNotify(session, dialog, kNotifyReceived);
-        return 1;
-    }
-    if (const auto* notify = std::get_if<platform::SerialNotify>(&message)) {
+    }
+    void PortEvent(std::uint32_t events) override {
         // Notifications are passed over while echoBusy is set; a later tick polls for received
         // bytes instead.
-        if (!session.echoBusy) radio.OnWriteNotify(session, dialog, notify->events);
-        return 1;
-    }
-    return 0;
+        if (!session.echoBusy) radio.OnWriteNotify(session, dialog, events);
+    }
+};
+
+}  // namespace
+
+std::intptr_t DLGPROCREAD(CloneSession& session, platform::Dialog& dialog,
+                          const platform::Message& message) {
+    return ReadProcedure(session, dialog).Handle(message);
+}
+
+std::intptr_t DLGPROCWRITE(CloneSession& session, platform::Dialog& dialog,
+                           const platform::Message& message) {
+    return WriteProcedure(session, dialog).Handle(message);
 }
 
 // OK ends with 0 and closing with -1, but ShowWriteDone ignores the difference, as the write is
